FM chip detection only looks for the chip at the port held in `FmDriver.FmPort`, which is 0x388 by default. A sound card based at 0x220 or 0x240 can offer the same chip eight ports above its base. If it does not answer at the configured port, the game stays without music even though the chip is there. When nothing answers at the configured port, detection should also try 0x228 and 0x248, and the driver should then use the port that answered. A chip at the configured port must still win, and a machine with no chip must still end undetected with its port setting intact.

`DetectFmChip` runs the usual timer test. It masks both timers, clears the flags, reads the status, starts timer 1, waits `DetectionWaitMs`, and reads the status again. It sets `FmDetected` only if the top three status bits are 0x00 before the wait and 0xC0 after it. Every access in that test goes to `FmDriver.FmPort` or the port right after it, and there is no second attempt. A chip that sits at any other address is therefore reported as missing, and `ResetFmChip` is not called for it.

The gap matters for cards that decode the FM chip at base port plus eight. With the common bases 0x220 and 0x240 that gives 0x228 and 0x248. The driver is already well placed to use such a chip, because the waits, the index write and the status read all take their address from `FmDriver.FmPort`. Moving that one field is probably enough to redirect the whole driver, including the later `WriteFmRegister` calls that `Module.cpp` and the sequencer's functions depend on. I still have to check that nothing outside the driver hard-codes 0x388.

I move the timer test unchanged into a helper, `ChipAnswersAtFmPort`, which returns the verdict instead of storing it. The register writes, their order, the 80 ms wait and the two comparisons remain as they are. `DetectFmChip` then becomes the policy: try the configured port, then the sound card ports, and reset the chip if either attempt succeeded. Because the second attempt is behind a short-circuiting `||`, a machine whose chip answers at the configured port sees exactly the accesses it sees today.

The virtual machine's settings do carry a sound card base port, and I could derive a single address from it. I prefer not to, because that value describes how the machine is fitted, whereas a driver should find its hardware by asking the bus. Two fixed candidates also need nothing from the settings. Passing a port argument through the register writers is the other possibility, but those signatures are declared in the header and used by the tests, so setting `FmPort` for the duration of each attempt is the smaller step.

Trying more addresses has a cost. Each run of the timer test makes six register writes and waits 80 ms, so two more blind runs would add at least 160 ms to startup on a machine with no chip, and would write to ports that may belong to something else. `PortIsEmpty` avoids most of that by reading the candidate port once. The port bus returns 0xFF for unattached ports, and a timer status with every bit set is not something the chip should produce. An empty candidate is therefore skipped without a write or a wait. I apply this check to the alternates only, so that the sequence at the configured port does not change.

Take a machine whose chip is at 0x228 only, with nothing at 0x388. At present both status reads return 0xFF, so `first & 0xE0` is 0xE0 instead of 0x00, and `FmDetected` ends false. With the new code the first attempt fails in the same way. Then 0x228 reads, say, 0x06, which is not 0xFF, so the timer test runs there. The status is 0x06 before the wait and 0xC6 after it, and these mask to 0x00 and 0xC0. `FmDetected` becomes true, `FmPort` stays at 0x228, and the reset goes to that port.

Now take a machine with no FM chip and no card. The test at 0x388 fails as before, and then 0x228 and 0x248 each cost one read that returns 0xFF. `FindChipOnSoundCard` puts 0x388 back into `FmPort` and returns false, so the driver state ends as it does today. The restore also covers a device that responds at a candidate port but fails the timer test: it receives the test's writes and costs one wait, but it does not keep the port.

If `FmPort` is already set to 0x228 or 0x248, the loop skips that address, since it has just been tested. If it is set to some other address, 0x388 is not tried as a fallback. I leave that alone, because an explicit setting away from the default is probably deliberate. After a successful search `FmPort` keeps the port that was found, so a second detection begins there.

The configured port is briefly replaced while a candidate is under test, and interrupts can arrive during the wait. `MusicTimer.cpp` is what calls `DetectFmChip`, presumably before any music is playing, so no tick should be writing notes at that moment. That order is worth confirming, although a tick in that window would already disturb the timer test as it is now.

Tests should attach a small fake chip at 0x228 with 0x388 unattached, and expect `FmDetected` to be true, `FmPort` to be 0x228, and the reset writes to arrive there. A second case with no chip should expect no writes at 0x228 or 0x248 and `FmPort` still at 0x388. A third, with chips at both 0x388 and 0x228, should show that the configured port wins and that 0x228 is not touched.

@@ -11,12 +11,22 @@
 constexpr int ReadsAfterValue = 22;
 constexpr int ReadsAfterTestValue = 35;
 constexpr uint32_t DetectionWaitMs = 80;
+// Where sound cards offer the chip: eight above the base ports 0x220 and 0x240.
+constexpr std::array<uint16_t, 2> SoundCardFmPorts{0x228, 0x248};
+constexpr uint8_t EmptyPortValue = 0xFF; // what a port with no device behind it reads
 constexpr uint8_t TimerControl = 0x04;
+constexpr uint8_t TimerFlags = 0xE0;    // status bits: any timer, timer 1, timer 2
+constexpr uint8_t Timer1Expired = 0xC0; // of these, the ones timer 1 sets
 constexpr uint8_t KeyOnBit = 0x20;
 
 void WaitByStatusReads(int reads) {
     for (int i = 0; i < reads; ++i)
         PortIn(FmDriver.FmPort);
+}
+
+// The chip's status never has every bit set, so this value means that no chip is there.
+bool PortIsEmpty(uint16_t port) {
+    return PortIn(port) == EmptyPortValue;
 }
 
 void WriteWithWaits(uint8_t reg, uint8_t value, int readsAfterValue) {
@@ -53,6 +63,33 @@
     {0xC3, 9},
 }};
 
+// Lets timer 1 run out at FmPort: a chip shows no flags before and timer 1's flags after.
+bool ChipAnswersAtFmPort() {
+    WriteFmTestRegister(TimerControl, 0x60); // mask both timers
+    WriteFmTestRegister(TimerControl, 0x80); // clear the flags
+    const uint8_t first = ReadFmStatus();
+    WriteFmTestRegister(0x02, 0xFF);
+    WriteFmTestRegister(TimerControl, 0x21); // start timer 1, timer 2 masked
+    Delay(DetectionWaitMs);
+    const uint8_t second = ReadFmStatus();
+    WriteFmTestRegister(TimerControl, 0x60);
+    WriteFmTestRegister(TimerControl, 0x80);
+    return (first & TimerFlags) == 0x00 && (second & TimerFlags) == Timer1Expired;
+}
+
+// Leaves FmPort on the sound card port where a chip answers, or as it was when none does.
+bool FindChipOnSoundCard() {
+    const uint16_t configured = FmDriver.FmPort;
+    for (const uint16_t port : SoundCardFmPorts) {
+        // An empty port gets neither the test's writes nor its wait.
+        if (port == configured || PortIsEmpty(port)) continue;
+        FmDriver.FmPort = port;
+        if (ChipAnswersAtFmPort()) return true;
+    }
+    FmDriver.FmPort = configured;
+    return false;
+}
+
 } // namespace
 
 void WriteFmRegister(uint8_t reg, uint8_t value) {
@@ -67,17 +104,9 @@
     return PortIn(FmDriver.FmPort);
 }
 
+// The configured port comes first; the sound card ports are tried when no chip answers there.
 void DetectFmChip() {
-    WriteFmTestRegister(TimerControl, 0x60); // mask both timers
-    WriteFmTestRegister(TimerControl, 0x80); // clear the flags
-    const uint8_t first = ReadFmStatus();
-    WriteFmTestRegister(0x02, 0xFF);
-    WriteFmTestRegister(TimerControl, 0x21); // start timer 1, timer 2 masked
-    Delay(DetectionWaitMs);
-    const uint8_t second = ReadFmStatus();
-    WriteFmTestRegister(TimerControl, 0x60);
-    WriteFmTestRegister(TimerControl, 0x80);
-    FmDriver.FmDetected = (first & 0xE0) == 0x00 && (second & 0xE0) == 0xC0;
+    FmDriver.FmDetected = ChipAnswersAtFmPort() || FindChipOnSoundCard();
     if (FmDriver.FmDetected) ResetFmChip();
 }
 
